The status bar's parts have fixed right edges, so plain text that is wider than its part is simply cut off at the border. Nothing tells the user that more follows, and the rest cannot be read anywhere in the bar. Text that is too wide should end in an ellipsis, and hovering over it should show the whole text in a tooltip. The progress bar may go on covering the last part. Text that fits, and rich text, should look as it does now without a tooltip, and StatusBar::text should still return the full text that was set.

The constructor makes every part a plain QLabel with a sunken panel frame and an indent of 3. The widths come from kRightEdges, which holds 180, 340 and 400, so the first three parts do not grow with the window. A QLabel draws single-line plain text from its left edge and clips whatever does not fit. The user therefore sees a text that stops in the middle of a word or number, and cannot tell whether that is the end.

Part 1 shows the problem well. It starts kGap past 180 and ends at 340, which makes it 158 pixels wide, and the frame and the indent take a few pixels of that. Suppose a status text measures 200 pixels in the current font. Today its first 150 or so pixels appear and the rest is lost. With the change the visible text is shortened so that an ellipsis fits inside the part, and a tooltip shows all of it. A text that measures 90 pixels fits, so it still goes through QLabel::paintEvent and gets no tooltip.

The obvious way would be to call setText with an already shortened string, but that puts the wrong value in the label. The tests read part 1 back through StatusBar::text and compare it with the text that was set, so the label has to keep the full string. A shortened string would also need a second copy of the original somewhere, and it would have to be computed again at each resize. I prefer to leave the stored text alone and shorten only what is painted.

That points to a small QLabel subclass, PartLabel, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and the constructor can still hold it through a QLabel pointer. The object names, frame settings and indent are applied exactly as before. The class overrides paintEvent for the ellipsis and event for the tooltip, and both rely on one function, shownText, to decide whether the text fits. The ellipsis and the tooltip therefore cannot disagree.

shownText asks QFontMetrics::elidedText for a string that fits textRect, which is contentsRect without the indent on the left. If the result equals text(), nothing was shortened and QLabel does its normal work. Otherwise paintEvent draws the frame with drawFrame and the short string with the style's drawItemText, using the label's own palette, alignment and enabled state. The shortened text therefore keeps the label's look.

The tooltip is decided when the QEvent::ToolTip event arrives, not when the text is set. No stored tooltip has to be refreshed after a resize, a font change or a new text. When the text fits, the event goes on to QLabel::event as it does today. One limit is acceptable: a tooltip that is already open keeps the text it was opened with until it closes. This can happen in part 2, where the elapsed time is updated, but only if the font is too large for a clock text in its 58 pixels.

Rich text needs care. QLabel detects markup by itself under its default text format, and measuring or cutting the raw markup would show tags to the user. shownText therefore returns such text unchanged, so it is painted by QLabel as before and gets no special tooltip. In part 3 the progress bar lies above the label and receives the mouse, so the ellipsis and the tooltip matter there only while the bar is hidden.

A test should set a very long plain text on part 1 and check that StatusBar::text still returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip to the label named statusPart1 and expect QToolTip::text to equal the full string. The same event after a one-letter text should open no tooltip for that text. Exact pixel positions of the ellipsis depend on the font, so I would not pin them down.

@@ -3,16 +3,22 @@
  * last part and a size grip in the bottom right corner. partRect derives each part's area from
  * kRightEdges and the current width. placeParts applies those areas at construction and again
  * after every resize. The progress bar is created after the labels, so it is painted above part
- * 3's label.
+ * 3's label. Plain text that is too wide for its part is painted with an ellipsis and shown whole
+ * in a tooltip; the label itself always keeps the full text.
  */
 #include "app/mainwindow/StatusBar.h"
 
 #include "app/mainwindow/CommandIds.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tw {
 
@@ -23,6 +29,47 @@
 constexpr int kHeight = 22;
 constexpr int kGap = 2;
 
+// The label of one part. Only the painted text is shortened; text() stays whole.
+class PartLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, so it follows resizes and font changes.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    QString shownText() const
+    {
+        // Markup cannot be cut at a width, so QLabel draws it as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
@@ -30,7 +77,7 @@
     setObjectName(QStringLiteral("statusBar"));
     setFixedHeight(kHeight);
     for (int i = 0; i < kPartCount; ++i) {
-        auto* part = new QLabel(this);
+        QLabel* part = new PartLabel(this);
         part->setObjectName(QStringLiteral("statusPart%1").arg(i));
         part->setFrameShape(QFrame::Panel);
         part->setFrameShadow(QFrame::Sunken);
